The settings transfer tests do not cover two ways an import or export can stop short. The helper that answers the file dialog can only accept it, so a user who opens Export or Import and then cancels is not tested. There is also no test for an import whose current settings cannot be put aside first. In both cases the user expects their setup to stay as it is. Please cover them: a cancelled dialog changes nothing, and an import that cannot keep the old settings is refused, then succeeds once the obstacle is gone.

The tests reach the export and import buttons through `answer_file_dialog`, which waits for the next `QFileDialog`, records its title and the name it offers, types `path` into the name field and accepts. Acceptance is fixed in the handler: its last statement is `static_cast<QDialog*>(dialog)->accept()`. No argument of the helper lets a caller end the dialog in another way, so the Cancel button cannot be tested through it.

Cancelling matters because it is the ordinary way out for someone who clicks Import by mistake. The program splits each action in two: `export_settings` and `import_settings` show the dialog, while `export_settings_to_path` and `import_settings_from_path` do the work once a path has been given. A test that calls the second pair directly skips the point where a cancelled dialog has to stop. A click on the real button, answered with a cancel, exercises it.

The second gap concerns the copy of the current settings that an import keeps as `config.before-import.json`. The refused-file test ends by checking that a refused file leaves no such copy behind, but there the chosen file is at fault. The reverse case has a good file and a copy that cannot be written. Going ahead then would cost the user the only record of the previous setup. `replace_settings` is declared to return false in that case and to leave the store and `config.json` as they were, and I want a test to hold it to that.

For the dialog, I add a small `DialogAnswer` enum with the values `accept` and `cancel`, and give `answer_file_dialog` a last parameter that defaults to `accept`. Calls that pass four arguments keep compiling and keep accepting. I prefer an enum to a `bool`, because a bare `true` after `title` and `offered` would tell the reader nothing. A separate cancelling helper would repeat the `ModalAnswer` set-up, the lookup of `fileNameEdit` and the recording of the title for the sake of one different statement.

The helper still types `path` before it cancels. This is deliberate: a cancelled dialog with an empty name field would be a weaker case, since there would be no file name that the program could wrongly use. With the name typed, a program that ignored the dialog's result and read the field anyway would be caught. The handler keeps the cast to `QDialog*` for both answers, so `accept()` and `reject()` go through the same pointer.

Take the export with `unwritten.json` in the export folder as the path. Under the present helper the name is typed and the dialog accepted, so the click goes on to an export to that path. With `DialogAnswer::cancel` the same name is typed, `reject()` ends the dialog, and the test requires that `unwritten.json` does not exist. It also compares the title with "Export Settings", so that the cancelled dialog is known to be the intended one.

For the import, the file `chosen.json` holds `{"icon_size": 40}`, while the dock starts from a configuration with `icon_size` 24 and one program. Accepting that file would be a valid import and would change the stored size to 40. Cancelling must leave 24 in place. The chosen file has to be a good one, because a damaged file would be refused anyway and the test would then pass for the wrong reason.

After both cancels the test looks at several things, since a partial change could show in any one of them. The bytes of `config.json` must equal the hand-written text, which a save would reformat. `ConfigWrites` must count 0, the map in memory must equal the copy taken beforehand, and the dock must have the same geometry and button count. No `config.before-import.json` may exist either. I call `processEvents()` before these checks, so that events already queued by the click are handled first.

For the copy that cannot be written, I need an obstacle that works for every account and platform. Removing write permission from a folder is unreliable, because root ignores permission bits. A folder standing at `config.before-import.json` is more dependable, since a file cannot be renamed over a folder. I create it before the window opens, so that its creation is not mixed up with the events counted later.

I call `replace_settings` directly in this test instead of `import_settings_from_path`. The subject is the order of the two writes and the result when the first one fails, and the function's return value states that plainly. Going through the window would probably also open a warning box, whose wording I would have to check before I could compare it. The store it works on is still the running dock's own, `*dock->config`.

With `{"icon_size": 24, "margin_left": 15}` on disk and 30 and 60 in the import, the first call must return false, leave the bytes and the map unchanged, and give a write count of 0. The test then removes the folder and makes the same call again. This time it must return true, `config.json` must hold the formatted 30 and 60, the kept copy must hold the original 24 and 15, and the count must be 1. The second half matters: without it, a `replace_settings` that refused everything would pass.

The comments need attention as well. The one in the helper says that it types the path and accepts, which is no longer the whole truth, so it now says that `answer` decides how the dialog ends. The comment at the declaration explains that a cancel still types the path. Both new slots are declared next to `refused_files_change_nothing`, as all of them concern transfers that must leave the setup alone. No new include is needed, because `settings_transfer.h` already declares `replace_settings`.

@@ -20,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// How a test ends a file dialog once a name is typed into it.
+enum class DialogAnswer
+{
+    accept,
+    cancel,
+};
 
 // The geometry and content a user sees of a dock.
 struct DockSeen
@@ -95,6 +102,8 @@
     void pictures_of_another_installation_are_found_here();
     void refused_files_change_nothing_data();
     void refused_files_change_nothing();
+    void cancelled_dialogs_change_nothing();
+    void import_stops_when_the_old_settings_cannot_be_kept();
     void import_gives_the_dock_a_start_would_data();
     void import_gives_the_dock_a_start_would();
     void import_replaces_the_file_on_disk_and_keeps_it();
@@ -106,9 +115,10 @@
 
 private:
     // Answers the next file dialog with `path`, after `run` opened it;
-    // gives the dialog's title and the file name it offered.
+    // gives the dialog's title and the file name it offered. To cancel,
+    // `path` is typed all the same and the dialog then called off.
     void answer_file_dialog(const QString& path, const std::function<void()>& run, QString& title,
-                            QString& offered);
+                            QString& offered, DialogAnswer answer = DialogAnswer::accept);
     // Writes the installation's pictures under `folder` and returns `folder` unchanged, so a call
     // can stand where the path is needed.
     QString pictures_under(const QString& folder);
@@ -135,18 +145,22 @@
 }
 
 void TestSettingsTransfer::answer_file_dialog(const QString& path, const std::function<void()>& run, QString& title,
-                                              QString& offered)
+                                              QString& offered, DialogAnswer answer)
 {
     // With AnswerWhen::Active, the handler runs on the dialog once it is showing. It records the
     // title and joins the dialog's folder with the pre-filled name field to get `offered`. It then
-    // types `path` over the name and accepts, as a user would.
+    // types `path` over the name and accepts or cancels, as `answer` says.
     ModalAnswer<QFileDialog> chooser(
         [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             offered = QDir(dialog->directory()).filePath(name->text());
             name->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
+            auto* ended = static_cast<QDialog*>(dialog);
+            if (answer == DialogAnswer::cancel)
+                ended->reject();
+            else
+                ended->accept();
         },
         AnswerWhen::Active);
     // `run` must open the dialog itself; the handler answers it while `run` is still inside the
@@ -427,6 +441,66 @@
     QVERIFY(!QFileInfo::exists(home->config_folder() + QStringLiteral("/config.before-import.json")));
 }
 
+void TestSettingsTransfer::cancelled_dialogs_change_nothing()
+{
+    // Hand-written: any save would reformat it.
+    const QByteArray before = R"({"icon_size": 24, "programs": [{"name": "Shell", "path": "/bin/sh"}]})";
+    home->write_config(before);
+    SettingsWindow& window = open_window();
+    window.tab_widget->setCurrentWidget(window.general_tab);
+    const DockSeen seen = seen_of(*dock);
+    const ordered_json map = dock->config->config;
+    ConfigWrites writes(home->config_folder());
+    QString title;
+    QString offered;
+
+    // The name was typed already, but no file may appear under it.
+    const QString unwritten = outside->filePath(QStringLiteral("unwritten.json"));
+    answer_file_dialog(unwritten, [&] { window.export_settings_button->click(); }, title, offered,
+                       DialogAnswer::cancel);
+    QCOMPARE(title, QStringLiteral("Export Settings"));
+    QVERIFY(!QFileInfo::exists(unwritten));
+
+    // A good file, so that only the cancel keeps it from being imported.
+    const QString path = outside->filePath(QStringLiteral("chosen.json"));
+    TempHome::write_file(path, R"({"icon_size": 40})");
+    answer_file_dialog(path, [&] { window.import_settings_button->click(); }, title, offered, DialogAnswer::cancel);
+    QCOMPARE(title, QStringLiteral("Import Settings"));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(config_bytes(), before);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(dock->config->config, map);
+    QCOMPARE(seen_of(*dock), seen);
+    QVERIFY(!QFileInfo::exists(home->config_folder() + QStringLiteral("/config.before-import.json")));
+}
+
+void TestSettingsTransfer::import_stops_when_the_old_settings_cannot_be_kept()
+{
+    const QByteArray before = R"({"icon_size": 24, "margin_left": 15})";
+    home->write_config(before);
+    // A folder stands where the old settings would be kept: no file can replace it.
+    const QString kept = home->config_folder() + QStringLiteral("/config.before-import.json");
+    QVERIFY(QDir().mkpath(kept));
+    open_window();
+    const ordered_json map = dock->config->config;
+    const ordered_json imported = {{"icon_size", 30}, {"margin_left", 60}};
+    ConfigWrites writes(home->config_folder());
+
+    QVERIFY(!replace_settings(*dock->config, imported));
+    QCOMPARE(dock->config->config, map);
+    QCOMPARE(config_bytes(), before);
+    QCOMPARE(writes.count(), 0);
+
+    // With the folder gone, the same import goes through: nothing else was in its way.
+    QVERIFY(QDir().rmdir(kept));
+    QVERIFY(replace_settings(*dock->config, imported));
+    QCOMPARE(dock->config->config, imported);
+    QCOMPARE(config_bytes(), formatted(imported));
+    QCOMPARE(TempHome::read_file(kept), before);
+    QCOMPARE(writes.count(), 1);
+}
+
 void TestSettingsTransfer::import_gives_the_dock_a_start_would_data()
 {
     QTest::addColumn<QByteArray>("file");
